The tests for the block view's small routines leave several promised results unchecked. The small-capitals case says in a comment that "ELLO" is set at 0.7, yet it tests neither that text nor its size. Letter spacing without a case change, all capitals, and a word whose capitals are longer than the original are untested, and so are the version colours. Contrast has a fixed expected value for black on white alone, and picture text, blank-only text and further picture-hash positions need cases too. Please add these checks, so that a slip in any of them fails a test. Existing checks must stay.

The clearest weakness is in the run-casing test. After the small-capitals call it asserts that there are three runs, and a trailing comment explains that they are "H", "ELLO" at 0.7 and a blank. The comment is the only place where the run texts and the 0.7 appear. The checks that follow look at the atoms, which deliberately keep the source's letter case, so they say nothing about what the runs will draw.

The runs in that test also never receive a size, so it stays at its default of 0, and 0.7 times 0 is still 0. A size check added to the present setup would therefore prove nothing. I give the "Hello" run a size of 10, and then expect 10 for "H" and 7 for "ELLO". If the reduction were lost, "ELLO" would come back at 10: the present test would pass and the new one would fail. The size of 7 is compared within 1e-9, because 0.7 has no exact binary form.

The same test checks the letter spacing on the third run only. The spacing is meant for every run, and the two halves of a split word are where it could most easily go missing. I turn that single check into a loop over the runs, which still covers the third one.

Case mode 0 is only tried with a spacing of 0.0, where nothing should change. Spacing alone is a different path, because the runs are then rebuilt although no letter changes. I add a test with mode 0 and spacing 0.1 on "Hello" and a blank. It expects the two texts as typed, 0.1 on both runs, no atom marked as capitals, and the values 5 and 6 still in place.

All capitals gets its own test as well. I do not want to fix how many runs that mode produces, since nothing promises that "Hello" stays in one piece. So I join the run texts and expect "HELLO ", and join the atom texts and expect "Hello ". For each pair I also require the capitals flag to be set exactly when the run's text differs from its atom's text. That holds whether or not the word is split.

The rebuilding of atoms from runs deserves a direct test, because "Hello" cannot reach its awkward branch. When the pieces of a split word add up to the atom's length, each atom gets its slice of the source text. When they do not, slicing would go wrong, so each atom takes its run's text instead. A German word shows this: "Maß" has three characters, while the pieces "M" and "ASS" have four.

In that test I call `RebuildAtomsFromRuns` with the split already made, so it does not depend on how the casing step treats the sharp s. The atoms should read "M", "ASS" and "end". The first two should both carry the bold flag and the diff status of the atom they came from. I also pass one value for two atoms: the split word repeats its 7, and "end" gets a default 0. Neither list may fall out of step with the runs.

On the colour side, `VersionColor` promises seven colours in turn, with a negative index counting as 0. I check the first seven indexes against each other for difference, and each against the index seven places later. Indexes -1 and -8 must both give the first colour. I avoid writing the colour values into the test, because a change of palette is a design decision and should not break a test about the turn-taking.

For contrast, the one fixed ratio in the readability test is black against white, which is 21. Black and white, like any grey, give the same result however the three channels are weighted, provided the weights sum to one. Swapped weights for red and blue would leave that figure alone. Pure channels against white separate them. Red has a relative luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 4.00, while blue gives 1.05 / 0.1222, about 8.59. Green comes to about 1.37.

Those three numbers also guard the byte order, since red sits in the low byte here. A tolerance of 0.01 leaves room for slightly more precise weights and still keeps the channels far apart. I add two properties of the ratio itself: the order of the two colours does not matter, and a colour against itself gives 1.

`ReadableOn` has a grey-scale example where white on white darkens to 0x767676, but no matching one for a dark background. I add black on black, which has to lighten. The ratio needed is 4.5, and by my arithmetic 0x747474 falls just short while 0x757575 reaches about 4.56. I do not fix the exact grey, because the rounding of a search in this direction is something I have not confirmed. The test asks for a ratio of at least 4.5 and below 4.7, and for a result without saturation, so a jump straight to white fails.

The other end of that function is a ratio that cannot be reached. Against the grey 0xC0C0C0 even black is well below 21, so the answer should be black; against 0x404040 it should be white. I also add light text that already reads well on a dark background and must come back unchanged, as the mirror of the existing dark-on-white check.

The picture hash is documented as covering the length, the first 64 bytes, some samples and the last 256 bytes. The present test changes only the last byte to show a difference. I add byte 0, byte 63 and byte 4744, which is where the tail of a 5000-byte picture begins. A 5001-byte vector of the same ones differs from the original in length alone, so it tests that part separately. An off-by-one at the head or the tail would probably slip past the present checks.

The text checks need only two small additions. A picture passed to `FlattenLinksText` should read "[Image: pic]", while a link beside it becomes its text with the target in parentheses; today only a lone link is tried. `SqueezeWhitespace` is tried with words between the blanks, so I add a string of white space alone, which should come out empty. All of this fits into the tests as they are organised, with fixed inputs and no shared setup, so I need no new include and no fixture.

@@ -43,6 +43,26 @@
   // 0x37 and 0x1E.
   EXPECT_EQ(MutedLabelColour(1, 0x000000, 0x646464), 0x373737u);  // 55 % of 100
   EXPECT_EQ(MutedLabelColour(2, 0x000000, 0x646464), 0x1E1E1Eu);  // 30 % of 100
+}
+
+TEST(RendererUtilities, VersionColoursComeInTurnsOfSeven) {
+  for (int64_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(VersionColor(i + 7), VersionColor(i)) << i;
+    for (int64_t k = 0; k < i; ++k) EXPECT_NE(VersionColor(i), VersionColor(k)) << i << " and " << k;
+  }
+  // A negative index counts as 0; it does not wrap round to the end of the turn.
+  EXPECT_EQ(VersionColor(-1), VersionColor(0));
+  EXPECT_EQ(VersionColor(-8), VersionColor(0));
+}
+
+TEST(RendererUtilities, ContrastRatioWeighsEachChannel) {
+  // Greys read the same whatever the channel weights are, so only pure channels show a swap of red
+  // and blue. Their luminances are 0.2126, 0.7152 and 0.0722, and white's is 1.
+  EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.01);  // red: 1.05 / 0.2626
+  EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);  // green: 1.05 / 0.7652
+  EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);  // blue: 1.05 / 0.1222
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x2878D6, 0x242E3A), ContrastRatio(0x242E3A, 0x2878D6));
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x2878D6, 0x2878D6), 1);
 }
 
 TEST(RendererUtilities, ReadableOnKeepsTheHueAndReachesTheRatio) {
@@ -74,6 +94,15 @@
   // 0x767676 on white is about 4.54:1, while one step lighter, 0x777777, is about 4.48:1.
   EXPECT_EQ(ReadableOn(0xFFFFFF, 0xFFFFFF, kBodyTextContrast), 0x767676u);  // white on white becomes grey
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  // On a dark background the colour gets lighter instead, and no further than it has to.
+  EXPECT_EQ(ReadableOn(0xE0E0E0, 0x202020, kBodyTextContrast), 0xE0E0E0u);  // already readable: unchanged
+  const uint32_t onBlack = ReadableOn(0x000000, 0x000000, kBodyTextContrast);
+  EXPECT_GE(ContrastRatio(onBlack, 0x000000), kBodyTextContrast);
+  EXPECT_LT(ContrastRatio(onBlack, 0x000000), 4.7);
+  EXPECT_DOUBLE_EQ(RgbToHsl(onBlack).s, 0);
+  // No colour reaches 21:1 against a grey, so the answer is the end of the scale.
+  EXPECT_EQ(ReadableOn(0x808080, 0xC0C0C0, 21.0), 0x000000u);
+  EXPECT_EQ(ReadableOn(0x808080, 0x404040, 21.0), 0xFFFFFFu);
 }
 
 TEST(RendererUtilities, PictureHashSeesOnlyItsSamples) {
@@ -83,6 +112,14 @@
   EXPECT_EQ(HashPictureBytes(a), HashPictureBytes(b));
   b[4999] = 9;
   EXPECT_NE(HashPictureBytes(a), HashPictureBytes(b));
+  // The first and last byte of the head, and the first byte of the tail.
+  for (size_t at : {size_t(0), size_t(63), size_t(5000 - 256)}) {
+    std::vector<uint8_t> c = a;
+    c[at] = 9;
+    EXPECT_NE(HashPictureBytes(c), HashPictureBytes(a)) << at;
+  }
+  // Every byte read is the same here, so only the length can tell the two apart.
+  EXPECT_NE(HashPictureBytes(std::vector<uint8_t>(5001, 1)), HashPictureBytes(a));
   // One zero byte must not hash like no bytes at all.
   EXPECT_NE(HashPictureBytes({}), HashPictureBytes(std::vector<uint8_t>{0}));
 }
@@ -94,12 +131,15 @@
   // A link inside a code span stays as written, and stripping resumes after the closing backtick.
   EXPECT_EQ(StripMarkdownLinks(u"`[a](b)` [c](d)"), u"`[a](b)` c");
   EXPECT_EQ(FlattenLinksText(u"[a](b)"), u"a (b)");
+  EXPECT_EQ(FlattenLinksText(u"see ![pic](a.png) and [c](d)"), u"see [Image: pic] and c (d)");
+  EXPECT_EQ(SqueezeWhitespace(u" \t\n "), u"");
   EXPECT_EQ(ToLowerText(u"ÀBC"), u"àbc");
 }
 
 TEST(RendererUtilities, RunCasing) {
   std::vector<typeset::TextRun> runs(2);
   runs[0].text = u"Hello";
+  runs[0].size = 10;
   runs[0].sourceIndex = 0;
   runs[1].text = u" ";
   runs[1].sourceIndex = 1;
@@ -117,7 +157,13 @@
   // Runs, atoms and values are parallel lists, so splitting "Hello" must insert into all three at
   // the same place.
   ApplyRunCaseAndSpacing(1, 0.05, runs, atoms, values);
-  ASSERT_EQ(runs.size(), 3u);  // "H", "ELLO" at 0.7, " "
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, u"H");
+  EXPECT_EQ(runs[1].text, u"ELLO");
+  EXPECT_EQ(runs[2].text, u" ");
+  // A typed capital keeps the run's size; a small capital is set at 0.7 of it.
+  EXPECT_DOUBLE_EQ(runs[0].size, 10);
+  EXPECT_NEAR(runs[1].size, 7, 1e-9);
   // The atoms keep the source's letter case; only the run's text turns into capitals.
   EXPECT_EQ(atoms[0].text, u"H");
   EXPECT_EQ(atoms[1].text, u"ello");
@@ -127,7 +173,76 @@
   // The blank moves from place 1 to 2, so its tag must be renumbered to keep pointing at its own
   // atom.
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].sourceIndex, int32_t(i));
-  EXPECT_EQ(runs[2].tracking, 0.05);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].tracking, 0.05) << i;
+}
+
+TEST(RendererUtilities, SpacingAloneLeavesTheTextAsTyped) {
+  std::vector<typeset::TextRun> runs(2);
+  runs[0].text = u"Hello";
+  runs[1].text = u" ";
+  std::vector<LineAtom> atoms(2);
+  atoms[0].text = u"Hello";
+  atoms[1].text = u" ";
+  std::vector<int> values{5, 6};
+  ApplyRunCaseAndSpacing(0, 0.1, runs, atoms, values);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(runs[0].text, u"Hello");
+  EXPECT_EQ(runs[1].text, u" ");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].tracking, 0.1) << i;
+    EXPECT_FALSE(atoms[i].capitals) << i;
+  }
+  EXPECT_EQ(values, (std::vector<int>{5, 6}));
+}
+
+TEST(RendererUtilities, AllCapitalsChangeTheRunsAndNotTheAtoms) {
+  std::vector<typeset::TextRun> runs(2);
+  runs[0].text = u"Hello";
+  runs[1].text = u" ";
+  std::vector<LineAtom> atoms(2);
+  atoms[0].text = u"Hello";
+  atoms[1].text = u" ";
+  std::vector<int> values{5, 6};
+  ApplyRunCaseAndSpacing(2, 0.0, runs, atoms, values);
+  ASSERT_EQ(atoms.size(), runs.size());
+  ASSERT_EQ(values.size(), runs.size());
+  // Joined, so that the test does not depend on how many runs the word takes.
+  std::u16string shown, kept;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    shown += runs[i].text;
+    kept += atoms[i].text;
+    EXPECT_EQ(bool(atoms[i].capitals), runs[i].text != atoms[i].text) << i;
+  }
+  EXPECT_EQ(shown, u"HELLO ");
+  EXPECT_EQ(kept, u"Hello ");
+}
+
+TEST(RendererUtilities, RebuiltAtomsFollowRunsOfAnotherLength) {
+  std::vector<typeset::TextRun> runs(3);
+  runs[0].text = u"M";
+  runs[1].text = u"ASS";
+  runs[2].text = u"end";
+  std::vector<LineAtom> atoms(2);
+  atoms[0].text = u"Maß";
+  atoms[0].bold = 1;
+  atoms[0].diffStatus = 2;
+  atoms[1].text = u"end";
+  std::vector<int> values{7};  // one short: the last atom gets a default value
+  RebuildAtomsFromRuns(runs, {0, 0, 1}, atoms, values);
+  ASSERT_EQ(atoms.size(), 3u);
+  // Four letters cannot be cut out of three, so the atoms take the text of their runs.
+  EXPECT_EQ(atoms[0].text, u"M");
+  EXPECT_EQ(atoms[1].text, u"ASS");
+  EXPECT_EQ(atoms[2].text, u"end");
+  // Both halves keep the marks of the atom they came from.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(atoms[i].bold, 1) << i;
+    EXPECT_EQ(atoms[i].diffStatus, 2) << i;
+  }
+  EXPECT_EQ(atoms[2].bold, 0);
+  EXPECT_EQ(values, (std::vector<int>{7, 7, 0}));
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].sourceIndex, int32_t(i));
 }
 
 TEST(RendererUtilities, MarkersDrawIntoAnImageSurface) {
